In the accounts dialog, each of the three push buttons is created in one statement and wired to its action in a separate one further down, so a button can be added without an action. Make creation and action one step, with behaviour unchanged.

The helper `button` creates a `QPushButton`, gives it its object name and switches auto-default off, but it knows nothing about what the button does. The constructor therefore handles every button twice: first it calls `button` for `insert`, `remove` and `close`, then it repeats three `connect` calls that differ only in the sender and the member function. Nothing ties the two halves together. If one `connect` is forgotten, the code still compiles and the dialog shows a button that does nothing when clicked.

I let `button` take the member function to run and make the connection itself. All three handlers are used as parameterless member functions of `CAccountsDlg`, so one pointer-to-member parameter fits them all, and a template or `std::function` would add generality that nobody needs here. The parent parameter has to become a `CAccountsDlg*`, because the same object is now both parent and receiver. The handlers are private, but their addresses are still taken inside the constructor, where access is allowed, and the helper only receives the pointers. The helper is a free function, so it has to write `QObject::connect` in full.

For the delete button, the present lines create `remove` with the object name `deleteAccount` and connect its `clicked` signal to `CAccountsDlg::deleteAccount` four statements later. With the new lines, a single call yields the same object name, parent and connection. The `close` button works the same way with `storeAndClose`, and `setDefault(true)` still follows its creation. Leaving out the action becomes a compile error.

The `clicked` signal carries a `bool` that the handlers do not take, and Qt drops it for a member function pointer just as it does now. The `connect` on `list_` stays separate, since it filters rows in a lambda. A test should find each button by its object name, click it and check that its action runs once, for example that clicking `close` ends the dialog as accepted.

@@ -33,12 +33,14 @@
     return box.exec();
 }
 
-// Auto-default is off so that a focused Insert or Delete button does not take over the Enter key
-// from the default button, Close.
-QPushButton* button(const QString& text, const char* objectName, QWidget* parent) {
-    auto* b = new QPushButton(text, parent);
+// A button of the dialog that runs onClick when clicked. Auto-default is off so that a focused
+// Insert or Delete button does not take over the Enter key from the default button, Close.
+QPushButton* button(const QString& text, const char* objectName, CAccountsDlg* dialog,
+                    void (CAccountsDlg::*onClick)()) {
+    auto* b = new QPushButton(text, dialog);
     b->setObjectName(QString::fromLatin1(objectName));
     b->setAutoDefault(false);
+    QObject::connect(b, &QPushButton::clicked, dialog, onClick);
     return b;
 }
 
@@ -62,13 +64,10 @@
     list_->setFixedWidth(200);
     form_ = new CAccountFieldsForm(signatures, QStringList{QStringLiteral("Default")} + templateNames, this);
 
-    auto* insert = button(tr("Insert new account"), "insertAccount", this);
-    auto* remove = button(tr("Delete account"), "deleteAccount", this);
-    auto* close = button(tr("Close"), "close", this);
+    auto* insert = button(tr("Insert new account"), "insertAccount", this, &CAccountsDlg::insertAccount);
+    auto* remove = button(tr("Delete account"), "deleteAccount", this, &CAccountsDlg::deleteAccount);
+    auto* close = button(tr("Close"), "close", this, &CAccountsDlg::storeAndClose);
     close->setDefault(true);
-    connect(insert, &QPushButton::clicked, this, &CAccountsDlg::insertAccount);
-    connect(remove, &QPushButton::clicked, this, &CAccountsDlg::deleteAccount);
-    connect(close, &QPushButton::clicked, this, &CAccountsDlg::storeAndClose);
     // Row -1 means that the table has no current cell, and the row already shown needs no reload;
     // both are ignored.
     connect(list_, &QTableWidget::currentCellChanged, this, [this](int row) {
